Reading typed angles, integers, fractions and feet-and-inches in `CFxUnitsFormatter` still goes through regular expressions, although plain numbers are already scanned directly. Even a bare "90" given as an angle is run against the bearing pattern and the degrees-minutes-seconds pattern before it is taken as a number, and the accepted forms are hard to read out of the patterns. We want these readers to work by direct scanning, with no regular expression left in this file. The same texts must be accepted and refused as today, with the same values, because prompts and add-ons rely on them.

Five patterns are involved today: one in `ParseFraction`, one in `ParseFeetInches`, one in `StringToInt`, and the `surveyor` and `dms` patterns in `StringToAngle`. Each is a function-local static, so it is constructed once, but the match itself runs on every call that reaches it. `ParseFraction` already guards its pattern with a search for "/" because most answers need no expression run, so the cost is a known concern in this code.

`StringToAngle` has no such guard. A text that is not a bare N, S, E or W goes to `surveyor.match`, and if that fails it goes to `dms.match`. A bare number is probably the most common angle, and it fails both before the simpler readings get their turn. When a prompt is open, a typed answer is tried as a point, then as an angle or a real, so one answer can pass through several of these readers in a row.

The second problem is legibility. The patterns only find the parts, and the real acceptance rule is the pattern combined with whatever `ParsePlain` and `ParseFraction` later refuse. The comment on `ParseFeetInches` has to explain that "1.2.3" gets through the pattern and is stopped afterwards. The optional marks also force a separate check that at least one mark is present. A reader has to combine three places to know what is accepted.

I could keep the patterns and put cheap guards in front of them, such as a search for "D" before `dms`. That would help the bare number, but it would leave two descriptions of each form, the guard and the pattern, and they would have to agree. Splitting at the marks is hardly longer than the guards, because every compound form here has a distinctive mark: "/", "'", a double quote, "D", or a letter at each end. Once the text is cut there, the pieces are simple.

So I want three small helpers in the anonymous namespace. `DigitsEnd` returns where a run of decimal digits stops, `SignLength` returns 0 or 1, and `ParseUnsigned` accepts digits with at most one point before handing the text to `ParsePlain`. The last one matters because `ParsePlain` also takes an exponent, and very probably a leading sign, neither of which today's patterns allow inside a compound form. Without it, `2'1e1"` would start to be read as 2 feet and 10 inches, while today it is refused.

The fraction splits into an unsigned reader and a thin signed wrapper. `ParseFeetInches` needs the unsigned one: with the signed version, `5'--1/2"` would skip one hyphen and then accept the remaining "-1/2", which the present pattern refuses. For "-3-1/2" the wrapper removes the sign, the inner reader finds whole part 3, numerator 1 and denominator 2, and the sum 3.5 is negated at the end to -3.5, exactly as now. The zero denominator is still refused, and the digit runs are still converted with `toDouble`.

In `ParseFeetInches` the first "'" decides everything. If there is one, the text between the sign and that mark must be an unsigned number. The pattern demands the same, since nothing else in it can consume a "'". After that comes one optional hyphen, then the inches, then an optional closing quote. For `2'-6 1/2"` the old code captures "2" and "6 1/2" and returns 30.5; the new code cuts the same two pieces and also returns 30.5.

Several odd cases have to survive. `5'-` is accepted today as 60 inches, because the hyphen and the inches are optional separately, so the new code allows an empty remainder after feet. A closing quote with no number before it, as in `5'"`, is refused today because the quote sits inside the inches group, and that needs an explicit test. `--5"` gives -5 today, one hyphen being the sign and the other the optional separator. That looks accidental, but I keep it, since the aim is to change how the text is read and not what is accepted.

For bearings, the first letter and the last letter are enough. The bare letters return earlier, so a text that starts with N or S and ends with E or W has at least two characters, and everything between them can go to the nested `StringToAngle`, which trims it. "NE" does not match the pattern today and ends up refused further on; in the new code its empty middle part is refused by the nested call, so the answer is -5001 either way. "N30E" still reads 30 degrees from north and gives world direction 60 degrees.

The degrees form is decided by the first "D". Today a text that contains "D" but does not match `dms` falls through to the remaining readings. As far as I can tell these are all plain numbers, perhaps with a unit letter, and none of them can contain a "D", so the new branch can refuse such a text directly. That is the one assumption about the rest of the method that should be checked in review.

Within that branch, the part after "D" is minutes up to a "'", or all minutes when there is no "'". This handles "45d30" without the two capture groups the pattern needs: both versions take degrees 45 and minutes 30 and produce 45.5 degrees in radians. A quote is dropped only from the seconds, so `45d30"` stays refused, while `45d30'"` stays accepted with zero seconds. Empty minutes before a "'" also still count as zero. The sign is applied to the finished sum, so "-45d30'" remains -45.5 degrees.

`StringToInt` becomes a sign, a non-empty digit run and the end of the text. The range stays with `toInt`, so 2147483648 passes the form check and is then refused as beyond 32 bits. The outputs in all these readers are still written only after the whole text has been accepted, which the callers that try one reader after another depend on.

A few surrounding lines have to follow. The include of `QRegularExpression` goes, together with the second include of `QStringList`. I put `<algorithm>` in their place, because `std::clamp` is used in this file and should not depend on what a Qt header happens to pull in. The opening comment and the remark about upper case in `StringToAngle` both need rewording, since the latter speaks of patterns.

Tests should pin equivalence and not speed. For each form I would keep one ordinary value, 30.5 for `2'-6 1/2"`, -3.5 for "-3-1/2", 45.5 degrees for "45d30", and then the borders: `5'-` accepted, `5'"`, `2'1e1"`, "1.2.3'", "3--1/2", "1/0", "45d 30'" and "NE" refused. Each refusal should also check that the output variable keeps its earlier value.

@@ -2,7 +2,9 @@
  * Turns typed text into reals, integers, angles, colours and points, and turns numbers, angles and
  * points back into text, following the unit settings held in m_s. Readers build on one another: a
  * point is cut into parts that go through StringToReal and StringToAngle, and those rest on the
- * strict number scan in ParsePlain. Angles exist in two conventions, the user's (from angbase in
+ * strict number scan in ParsePlain. The forms with marks (fractions, feet and inches, bearings,
+ * degrees with minutes) are cut at those marks by plain scans as well; no reader runs a regular
+ * expression. Angles exist in two conventions, the user's (from angbase in
  * the angdir sense) and the world's, and UserToWorldAngle and WorldToUserAngle are the bridge
  * between them. The methods are const and share no state but m_s, so the same text can give
  * another value once the settings change. Text readers parse into locals and write the output only
@@ -14,8 +16,7 @@
 #include "OdCmEntityColor.h"
 #include <QStringList>
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -82,26 +83,65 @@
   return true;
 }
 
-// "1/2", "3-1/2" or "3 1/2" (whole part and fraction of the same sign).
+// The position of the first character from i on that is no decimal digit: i itself when no digit
+// stands there, the size of the text when the digits run to its end.
+qsizetype DigitsEnd(const QString& t, qsizetype i)
+{
+  while (i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9'))
+    ++i;
+  return i;
+}
+
+// The length of the sign the text starts with: 1, or 0 without a sign.
+qsizetype SignLength(const QString& t)
+{
+  return t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// One part of a compound form: digits with at most one decimal point. ParsePlain alone would also
+// take a sign or an exponent, which have no place between marks, as in "2'1e1\"" or "45d-30'".
+bool ParseUnsigned(const QString& t, double& out)
+{
+  qsizetype i = DigitsEnd(t, 0);
+  if (i < t.size() && t.at(i) == QLatin1Char('.'))
+    i = DigitsEnd(t, i + 1);
+  return i == t.size() && ParsePlain(t, out);
+}
+
+// "1/2", "3-1/2" or "3 1/2", without a sign in front.
+bool ParseUnsignedFraction(const QString& t, double& out)
+{
+  qsizetype from = 0;
+  qsizetype bar = DigitsEnd(t, 0);
+  // Digits before a hyphen or a space are the whole part, and the numerator starts after it. For
+  // "3-1/2" the parts are 3, 1 and 2, giving 3 + 1/2 = 3.5.
+  double whole = 0.0;
+  if (bar > 0 && bar < t.size() && (t.at(bar) == QLatin1Char('-') || t.at(bar) == QLatin1Char(' '))) {
+    whole = t.left(bar).toDouble();
+    from = bar + 1;
+    bar = DigitsEnd(t, from);
+  }
+  // A word or an empty text ends here: it has no digit where the numerator should be.
+  if (bar == from || bar == t.size() || t.at(bar) != QLatin1Char('/'))
+    return false;
+  const qsizetype end = DigitsEnd(t, bar + 1);
+  if (end == bar + 1 || end != t.size())
+    return false;
+  const double den = t.mid(bar + 1).toDouble();
+  if (den == 0.0)
+    return false;
+  out = whole + t.mid(from, bar - from).toDouble() / den;
+  return true;
+}
+
+// A fraction with an optional sign, which holds for the whole part and the fraction together: it
+// is applied to the finished sum, so "-3-1/2" is -3.5 and not -2.5.
 bool ParseFraction(const QString& t, double& out)
 {
-  // No fraction without its bar: most answers (an Enter, a word) need no expression run.
-  if (!t.contains(QLatin1Char('/')))
-    return false;
-  static const QRegularExpression re(QStringLiteral("^([+-]?)(?:(\\d+)[- ])?(\\d+)/(\\d+)$"));
-  const auto m = re.match(t);
-  if (!m.hasMatch())
-    return false;
-  const double den = m.captured(4).toDouble();
-  if (den == 0.0)
-    return false;
-  // For "3-1/2" the groups are 3, 1 and 2, giving 3 + 1/2 = 3.5. Without a whole part group 2 is
-  // empty and converts to 0. The sign is applied to the finished sum, so "-3-1/2" is -3.5 and not
-  // -2.5.
-  double v = m.captured(2).toDouble() + m.captured(3).toDouble() / den;
-  if (m.captured(1) == QLatin1String("-"))
-    v = -v;
-  out = v;
+  double v = 0.0;
+  if (!ParseUnsignedFraction(t.mid(SignLength(t)), v))
+    return false;
+  out = t.startsWith(QLatin1Char('-')) ? -v : v;
   return true;
 }
 
@@ -159,30 +199,36 @@
 
 }  // namespace
 
-// Gives inches: "2'-6 1/2\"" is read as feet 2 and inches "6 1/2", so 2 * 12 + 6.5 = 30.5. The
-// pattern only finds the parts; its [0-9.]+ would let "1.2.3" through, and ParsePlain and
-// ParseFraction then refuse it.
+// Gives inches: "2'-6 1/2\"" is read as feet 2 and inches "6 1/2", so 2 * 12 + 6.5 = 30.5. The text
+// is cut at its marks from left to right, and what is left at the end has to be the inches.
 bool CFxUnitsFormatter::ParseFeetInches(const QString& text, double& out) const
 {
   // feet' [-] inches" | feet' | inches"
-  static const QRegularExpression re(
-      QStringLiteral("^([+-]?)(?:([0-9.]+)')?-?(?:([0-9.]+(?:[- ]\\d+/\\d+)?|\\d+/\\d+)\"?)?$"));
-  const auto m = re.match(text);
-  if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
-    return false;
-  // The pattern treats both marks as optional, so a text with neither could match. Requiring one
-  // keeps unmarked text from being taken as inches here.
-  if (!text.contains(QLatin1Char('\'')) && !text.contains(QLatin1Char('"')))
-    return false;
   double feet = 0.0, inches = 0.0;
-  if (!m.captured(2).isEmpty() && !ParsePlain(m.captured(2), feet))
-    return false;
-  if (!m.captured(3).isEmpty() && !ParsePlain(m.captured(3), inches) && !ParseFraction(m.captured(3), inches))
-    return false;
-  double v = feet * 12.0 + inches;
-  if (m.captured(1) == QLatin1String("-"))
-    v = -v;
-  out = v;
+  QString rest = text.mid(SignLength(text));
+  const qsizetype feetMark = rest.indexOf(QLatin1Char('\''));
+  if (feetMark >= 0) {
+    if (!ParseUnsigned(rest.left(feetMark), feet))
+      return false;
+    rest = rest.mid(feetMark + 1);
+  }
+  // The hyphen is optional by itself: "2'-" without inches is 2 feet.
+  if (rest.startsWith(QLatin1Char('-')))
+    rest = rest.mid(1);
+  const bool inchMark = rest.endsWith(QLatin1Char('"'));
+  if (inchMark)
+    rest.chop(1);
+  // After feet the inch mark may be left out, but one of the two marks is required: that keeps
+  // unmarked text from being taken as inches here.
+  if (feetMark < 0 && !inchMark)
+    return false;
+  // An inch mark needs a number before it, so "2'\"" is refused.
+  if (rest.isEmpty() && inchMark)
+    return false;
+  if (!rest.isEmpty() && !ParseUnsigned(rest, inches) && !ParseUnsignedFraction(rest, inches))
+    return false;
+  const double v = feet * 12.0 + inches;
+  out = text.startsWith(QLatin1Char('-')) ? -v : v;
   return true;
 }
 
@@ -211,11 +257,12 @@
 
 int CFxUnitsFormatter::StringToInt(const QString& text, int& out) const
 {
-  static const QRegularExpression re(QStringLiteral("^[+-]?\\d+$"));
   const QString t = text.trimmed();
-  // The pattern decides the form, so toInt is left to decide only the range: 2147483648 matches
+  // The scan decides the form, so toInt is left to decide only the range: 2147483648 passes here
   // but does not fit.
-  if (!re.match(t).hasMatch())
+  const qsizetype first = SignLength(t);
+  const qsizetype end = DigitsEnd(t, first);
+  if (end == first || end != t.size())
     return -5001;
   bool ok = false;
   const int v = t.toInt(&ok);
@@ -227,13 +274,12 @@
 
 int CFxUnitsFormatter::StringToAngle(const QString& text, double& out) const
 {
-  // Upper case throughout means the patterns and suffix tests below need only one case; an
+  // Upper case throughout means the tests for letters below need only one case; an
   // exponent "e" becomes "E", which ParsePlain also takes.
   QString t = text.trimmed().toUpper();
   if (t.isEmpty())
     return -5001;
-  // Surveyor's bearing: N|S angle E|W, or a bare N, S, E or W.
-  static const QRegularExpression surveyor(QStringLiteral("^([NS])\\s*(.+?)\\s*([EW])$"));
+  // Surveyor's bearing without an angle: a bare N, S, E or W.
   if (t == QLatin1String("N") || t == QLatin1String("S") || t == QLatin1String("E") || t == QLatin1String("W")) {
     // A bare letter is a fixed world direction, so it is converted to the user's convention before
     // it is returned, like every other result of this method.
@@ -241,17 +287,19 @@
     out = WorldToUserAngle(world);
     return 5100;
   }
-  if (const auto m = surveyor.match(t); m.hasMatch()) {
+  // Surveyor's bearing: N|S angle E|W. The bare letters are gone, so the two letters are distinct
+  // characters and the angle is all that stands between them.
+  const bool north = t.startsWith(QLatin1Char('N')), east = t.endsWith(QLatin1Char('E'));
+  if ((north || t.startsWith(QLatin1Char('S'))) && (east || t.endsWith(QLatin1Char('W')))) {
     // The angle between the letters is read by a second formatter whose aunits is 0, so a bare
     // number there means degrees whatever the drawing uses. It must lie within a quarter turn; the
     // small tolerance keeps 90 degrees from failing on rounding.
     CFxUnitsSettings deg = m_s;
     deg.aunits = 0;
     double a = 0.0;
-    if (CFxUnitsFormatter(deg).StringToAngle(m.captured(2), a) != 5100 || a < 0.0 || a > kPi / 2 + 1e-12)
+    if (CFxUnitsFormatter(deg).StringToAngle(t.mid(1, t.size() - 2), a) != 5100 || a < 0.0 || a > kPi / 2 + 1e-12)
       return -5001;
     // Degrees are read in the default convention (ANGBASE 0, counter-clockwise).
-    const bool north = m.captured(1) == QLatin1String("N"), east = m.captured(3) == QLatin1String("E");
     // The angle is measured from north or south towards east or west. "N30E" is 90 - 30 = 60
     // degrees in the world, and "S30E" is 270 + 30 = 300.
     const double world = north ? (east ? kPi / 2 - a : kPi / 2 + a) : (east ? 1.5 * kPi + a : 1.5 * kPi - a);
@@ -260,19 +308,29 @@
   }
   // Degrees, minutes, seconds.
   // 45d, 45d30', 45d30'15", 45d30'15 (the closing mark left out) and 45d30 (minutes alone).
-  static const QRegularExpression dms(
-      QStringLiteral("^([+-]?)(\\d*\\.?\\d*)D(?:(\\d*\\.?\\d*)'(?:(\\d*\\.?\\d*)\"?)?|(\\d*\\.?\\d*))?$"));
-  if (const auto m = dms.match(t); m.hasMatch() && !m.captured(2).isEmpty()) {
+  // No other form that is still possible here holds a "D", so a text with one is settled in this
+  // branch.
+  if (const qsizetype degreeMark = t.indexOf(QLatin1Char('D')); degreeMark >= 0) {
+    const qsizetype first = SignLength(t);
+    // All that follows the "D" is minutes unless their mark divides it; only then can there be
+    // seconds, and only they may end in a double quote.
+    QString minutes = t.mid(degreeMark + 1);
+    QString seconds;
+    if (const qsizetype minuteMark = minutes.indexOf(QLatin1Char('\'')); minuteMark >= 0) {
+      seconds = minutes.mid(minuteMark + 1);
+      if (seconds.endsWith(QLatin1Char('"')))
+        seconds.chop(1);
+      minutes.truncate(minuteMark);
+    }
+    // Minutes and seconds may be empty and count as 0 then; the degrees may not.
     double d = 0.0, mi = 0.0, s = 0.0;
-    // Minutes land in group 3 when followed by their mark and in group 5 when not, as in "45d30".
-    const QString minutes = m.captured(3).isEmpty() ? m.captured(5) : m.captured(3);
-    if (!ParsePlain(m.captured(2), d) || (!minutes.isEmpty() && !ParsePlain(minutes, mi))
-        || (!m.captured(4).isEmpty() && !ParsePlain(m.captured(4), s)))
+    if (!ParseUnsigned(t.mid(first, degreeMark - first), d) || (!minutes.isEmpty() && !ParseUnsigned(minutes, mi))
+        || (!seconds.isEmpty() && !ParseUnsigned(seconds, s)))
       return -5001;
     // The parts are added unsigned and the sign comes last, so "-45d30'" is -45.5 degrees; a sign
     // on the degrees alone would give -44.5.
     double v = (d + mi / 60.0 + s / 3600.0) * kPi / 180.0;
-    out = m.captured(1) == QLatin1String("-") ? -v : v;
+    out = t.startsWith(QLatin1Char('-')) ? -v : v;
     return 5100;
   }
   double v = 0.0;
